The FIR low-pass generator loses accuracy on long kernels. Rounding errors in the sine and window values build up from the first tap to the last. With a low cutoff and a kernel of tens of thousands of taps, taps at equal distance from the middle no longer match, although the filter is meant to be linear-phase. Taps next to the middle can be off by a visible fraction of a percent. We want matching taps to be exactly equal before any self-convolution, and accuracy that does not depend on kernel length. Tap count and latency must stay, and so must the DFT results. Tap values may move slightly.

The tap loop in generate runs three sequences, for sin(wc k), cos(pi k / M) and cos(2 pi k / M). Each one advances by the rule s(k+1) = 2 cos(step) s(k) - s(k-1). They are seeded once, at k = -v and k = -v - 1, and then run to k = v with no correction. Whatever error a sequence has picked up by tap n is therefore still in it at tap n + 1.

This rule is weakest for small steps. The factor ks = 2 cos(wc) lies just below 2 when wc is small, and a double there can be off by about 1.1e-16. That error acts like a change of the step angle by up to 1.1e-16 / (2 sin(wc)), so the smaller the angle, the larger the drift per tap. k1 and k2 have the same problem, because d1 is pi / M and a long kernel makes it tiny. Low cutoffs are also what produce long kernels, so the two effects meet in the same designs.

Take a rate of 192000, a length of 0.001 and a freq of 1. The half-length formula asks for far more than the limit, so the kernel is capped at 65535 taps and v is 32767. Here wc is about 3.27e-5, so the step angle may be wrong by up to roughly 1.7e-12 per tap. On reaching the middle, the sine may be out of phase by about 5.6e-8. At k = 1 the sine itself is only 3.27e-5, so that tap can be off by about 0.17 percent.

The sign of this error matters as well. A phase error d turns the tap at k = 1 into about (wc + d) / pi and the tap at k = -1 into about (wc - d) / pi. The two neighbours of the middle tap move in opposite directions, while the middle tap itself is the directly computed wc / pi. The kernel is then no longer symmetric, and symmetry is what makes the filter linear-phase. With a power of 1 or more, the self-convolution starts from this slightly skewed kernel.

A short kernel hardly suffers. At a rate of 48000, a length of 0.001 and a freq of 1000, M is 288 and the kernel has 577 taps. The window step is about 0.011, and by the same estimate the drift stays around 1e-12 over the whole kernel. New values for such a design should agree with the present ones to about that level, so ordinary filters keep their character.

The file already knows the cure. The twiddle factor in complexDft advances by a complex multiply, but it is recomputed from cos and sin every 32 steps, and the comment there gives exactly this reason. The tap loop lacks the same protection. I move that rule into a small Rotation struct, which holds the cosine and sine of a multiple of a fixed angle, and let both the DFT and the kernel use it. That way the reseeding interval is written down in one place.

Calling std::sin and std::cos for every tap would be the simplest fix and would also be accurate. However, a module may design its filter again on the audio thread when a parameter changes, and the longest kernel has tens of thousands of taps. A complex multiply per tap with a fresh evaluation every 32 steps keeps the cost low. Reseeding the present two-term rule would also work, but it needs two seeds each time, and it still amplifies rounding at small angles more than a rotation does.

Reseeding alone would still leave tiny differences between the two halves. The kernel is even in k, so I compute each tap once for k from 1 to v and store it at both v - k and v + k. Equality of the two sides then holds bit for bit by construction. It also means that the sequences start at k = 0, where cosine 1 and sine 0 are exact. In the example above, the pair at k = 1 uses sin(wc) directly, with no accumulated error in either tap.

Only two rotations are needed, one for wc and one for d1. The second window cosine follows from the first as 2 c^2 - 1, which is cheap and well behaved over the whole range. The window formula itself keeps its coefficients 0.42, 0.5 and 0.08. The middle tap is written before the loop as wc / kFilterPi, the same expression as today.

For a length of 0, v is 0, so the loop does not run and only the middle tap is written. The fallback divisor of 1 for M stays, which keeps d1 finite in that case. If wc overflows to infinity, the middle tap is infinite just as it is now, so the rejection of kernels with non-finite taps should still catch it. The new loop changes neither the number of taps nor the place of the middle one, so the delay stays the same.

In complexDft the numbers should not change. The present code reseeds with the angle sign * 2 pi (k + 1) / len, while the struct multiplies the step by the counter. Because len runs through powers of two, dividing by it changes only the exponent, so both orders round to the same angle. The counter also has to restart for each block, so every block begins with a copy of the unrotated state for its len. The multiply uses the same expressions as before.

A test should build the capped kernel from the first example and require h[n] == h[taps - 1 - n] exactly for every n. It should also compare the taps with a direct evaluation of the sinc and window, with a tolerance scaled to the middle tap, because relative error means little near the zeros of the sine. The 577-tap design and a length of 0 are worth adding as ordinary and smallest cases. The existing forward and inverse calls of realDft in the tests exercise the shared rotation in the transform.

@@ -16,6 +16,28 @@
 namespace qor {
 
 namespace {
+
+// cos(step k) and sin(step k), as c and s, for k = 0, 1, 2, ...
+struct Rotation {
+    explicit Rotation(double angle) : step(angle), stepCos(std::cos(angle)), stepSin(std::sin(angle)) {}
+
+    // The pair advances by a complex multiply, but every 32 steps it is recomputed from cos and sin,
+    // so rounding in the recurrence cannot build up over long runs.
+    void advance() {
+        if ((++k & 31) == 0) {
+            c = std::cos(step * k);
+            s = std::sin(step * k);
+        } else {
+            const double next = c * stepCos - s * stepSin;
+            s = c * stepSin + s * stepCos;
+            c = next;
+        }
+    }
+
+    double step, stepCos, stepSin;
+    double c = 1.0, s = 0.0;
+    int k = 0;
+};
 
 // In-place complex DFT of h points (interleaved re, im), exponent sign * 2 pi i k n / h, unscaled.
 void complexDft(double* z, int h, int sign) {
@@ -32,31 +54,19 @@
         }
     }
     for (int len = 2; len <= h; len <<= 1) {
-        const double ang = sign * 2.0 * kFilterPi / len;
-        const double wr = std::cos(ang), wi = std::sin(ang);
+        const Rotation first(sign * 2.0 * kFilterPi / len);
         for (int start = 0; start < h; start += len) {
-            double cr = 1.0, ci = 0.0;
+            Rotation w = first;
             for (int k = 0; k < len / 2; ++k) {
                 double* u = z + 2 * (start + k);
                 double* v = z + 2 * (start + k + len / 2);
-                const double tr = v[0] * cr - v[1] * ci;
-                const double ti = v[0] * ci + v[1] * cr;
+                const double tr = v[0] * w.c - v[1] * w.s;
+                const double ti = v[0] * w.s + v[1] * w.c;
                 v[0] = u[0] - tr;
                 v[1] = u[1] - ti;
                 u[0] += tr;
                 u[1] += ti;
-                // The twiddle factor advances by a complex multiply, but every 32 steps it is
-                // recomputed from cos and sin, so rounding in the recurrence cannot build up over
-                // long blocks.
-                if ((k & 31) == 31) {
-                    const double a = sign * 2.0 * kFilterPi * (k + 1) / len;
-                    cr = std::cos(a);
-                    ci = std::sin(a);
-                } else {
-                    const double nr = cr * wr - ci * wi;
-                    ci = cr * wi + ci * wr;
-                    cr = nr;
-                }
+                w.advance();
             }
         }
     }
@@ -161,34 +171,25 @@
     CAudioFilterStage* stage = stages.appendStage();
     stage->listA.setCount(taps);
     double* h = stage->listA.data();
-    // Recurrences for sin(wc k), cos(pi k / M), cos(2 pi k / M), seeded at k = -v and k = -v - 1.
-    const double k0 = -double(v);
+    // The kernel is even in k, so the taps at v - k and v + k are computed once, from sin(wc k) and
+    // cos(pi k / M), and stored on both sides of the middle tap.
     // When M is 0 (length 0), the divisor falls back to 1 and only the k = 0 tap is made, which
     // takes no window.
     const double d1 = kFilterPi / (M > 0.0 ? M : 1.0);
-    const double d2 = 2.0 * d1;
-    double s0 = std::sin(wc * k0), sPrev = std::sin(wc * (k0 - 1.0));
-    double c10 = std::sin(kFilterPi / 2 - d1 * k0), c1Prev = std::sin(kFilterPi / 2 - d1 * (k0 - 1.0));
-    double c20 = std::sin(kFilterPi / 2 - d2 * k0), c2Prev = std::sin(kFilterPi / 2 - d2 * (k0 - 1.0));
-    // Each sequence obeys s(k+1) = 2 cos(step) s(k) - s(k-1), so one multiply-subtract per tap
-    // replaces three trigonometric calls.
-    const double ks = 2.0 * std::cos(wc), k1 = 2.0 * std::cos(d1), k2 = 2.0 * std::cos(d2);
-    for (int n = 0; n < taps; ++n) {
-        const int k = n - v;
+    Rotation carrier(wc), taper(d1);
+    // The k = 0 tap is the limit of sin(wc k) / (pi k), which is wc / pi.
+    h[v] = wc / kFilterPi;
+    for (int k = 1; k <= v; ++k) {
+        carrier.advance();
+        taper.advance();
+        // cos(2 pi k / M) follows from cos(pi k / M) by the double-angle formula.
+        const double c2 = 2.0 * taper.c * taper.c - 1.0;
         // The window is 1 at k = 0 and 0.42 - 0.5 + 0.08 = 0 at |k| = M. Since v = floor(M), the
         // edge taps reach 0 only when M is a whole number.
-        const double window = 0.42 + 0.5 * c10 + 0.08 * c20;
-        // The k = 0 tap is the limit of sin(wc k) / (pi k), which is wc / pi.
-        h[n] = k == 0 ? wc / kFilterPi : s0 / (kFilterPi * k) * window;
-        const double sn = ks * s0 - sPrev;
-        sPrev = s0;
-        s0 = sn;
-        const double c1n = k1 * c10 - c1Prev;
-        c1Prev = c10;
-        c10 = c1n;
-        const double c2n = k2 * c20 - c2Prev;
-        c2Prev = c20;
-        c20 = c2n;
+        const double window = 0.42 + 0.5 * taper.c + 0.08 * c2;
+        const double tap = carrier.s / (kFilterPi * k) * window;
+        h[v - k] = tap;
+        h[v + k] = tap;
     }
     if (power >= 1) {
         // Multiplying 2^power spectra gives a kernel of 2^power × (taps - 1) + 1 taps, at most J.
